The preloading tests leave much of the preloader's promise unchecked. The comparison of stepping with preloading on and off uses images of one colour and never looks at the pixels shown. It also tries no limit between zero and the default.

Extend the tests so that they also cover:
- the pixels shown at each step
- a limit with room for one image only
- a file swapped for another of the same size and time
- stepping back to a preloaded image
- which neighbours are kept
- what a lower limit drops first
- a neighbour that cannot be decoded

The program itself must not change.

The comparison test steps through fifteen PNG files with preloading off and then on, and expects the two recordings to be equal. Each recording holds the trace lines, the log, the two status texts and the window title. None of these is a pixel. The files come from the fixture's png() without a colour argument, so all fifteen are blue, and looking at the pixels would not yet tell one from another. The comment above the test promises that what a user sees is the same, but the image itself is the one thing a user sees that the test leaves out.

The first need is therefore a different colour for each file, and that colour in the recording. I take QColor::fromHsv with hue i * 24, full saturation and full value. The hues run from 0 for p00.png to 336 for p14.png, so no two files share one. Full value also means that none of them is black, which matters because an invalid QColor gives "#000000" as its name. A step that shows no image is then recorded differently from a step that shows any of these files.

As an example, take the step "ten on", which should go from p00.png to p10.png. Suppose the preloader handed over an image of the right size, 50 by 30, with the pixels of another file. With the present lines both runs record the same resolution text and title, and since every file is blue, even the picture is indistinguishable. With the new lines p10.png has hue 240 and p11.png has hue 264, so the recorded colour names differ and the comparison fails.

The limit has the same kind of gap. The test runs with 0 and with kDefaultLimit, which is 768 MiB. The first keeps nothing, and the second is far larger than these small images can fill. Neither run makes the preloader choose what to keep while the user steps. The images are 40 to 54 pixels wide and 30 high, with four bytes per pixel, so they take 4800 to 6480 bytes each. The two smallest together take 9720 bytes. A limit of 8000 therefore has room for any one of them and never for two, and I run the same steps with it as a third recording.

I compare that recording with the one made with preloading off and assert nothing more about it there. What the preloader holds at each moment under a tight limit is its own affair, while the display is what must not vary. The order in which decodes are dropped deserves its own test, where there are only three files and the expected result is easy to state.

The table of file changes has a row for a rewrite in place with the time kept, where the kept decode is rightly shown, and a row for an ordinary rewrite. It has no row for a file put in the place of the old one. FileIdentity holds device, inode, size and modification time, so a replacement with equal size and equal time is told apart only by its inode. If the comparison lost the inode, the present rows would still pass.

For that row I save a red BMP of 40 by 30 under another name in the same folder, give it the modification time of b.bmp, and move it over b.bmp. Both files exist at once before the move, so their inodes must differ. The step must then show red, whereas the row that rewrites in place expects blue with the same size and time. QFile::rename refuses to overwrite an existing file, and removing b.bmp first could let the file system reuse its inode. I use std::filesystem::rename instead, which replaces the target and throws if it fails. This needs the filesystem header.

Every row of that table steps forward, so nothing there shows that the previous image is used from its preload. A separate test opens b.bmp, checks that only a.bmp is kept, rewrites a.bmp in red with its time kept, and steps back. Blue on screen proves that the kept decode was used, because the disk already holds red. The test then steps forward again, gives a.bmp another time and steps back once more. This time the identity no longer matches, so red must appear.

Which neighbours are kept is best checked in a longer list. With six files and the third one opened, exactly the second and the fourth are kept. The image just opened is not among them, because it was never preloaded, and the test for opening another file relies on the same fact. After a step the image shown may be kept as well, since it came from a preload. There I check only that both new neighbours are present and that the one left behind is gone. A jump to the last image must keep its single neighbour and drop the earlier ones.

For the limit, Preloader promises to drop from the last wanted on, and the previous image ranks behind the next. I open the middle of three equally large files, read keptBytes() and set the limit one byte below it. Measuring is safer than a literal, because display copies count too and depend on the view. The two decodes no longer fit together but either fits alone, so c.png must remain and a.png must go. Steps in both directions must still show the right colours without logging anything, and a limit of 0 must leave no path and no bytes.

The last promise is that a failed preload says nothing. I write b.png as a PNG header that declares 100000 by 100000 pixels. That is 10^10 pixels, above the default budget of 2^28, so the decoder refuses the file. Opening a.png next to it must log exactly what it logs with preloading off, and nothing may be kept. I compare the two logs instead of demanding an empty one, so that the test does not depend on what opening a file logs by itself.

The step to that file must then report the failure and leave no image, and a step back must show a.png again. I check only that something is logged, because the wording of a refusal is not what this test is about. This assumes that the folder list includes b.png, which is probably decided by the file name; the valid PNG signature also helps if the contents are examined.

These tests repeat three small things: opening a file and waiting for the worker, reading the kept paths in a fixed order, and reading the colour shown. Preloading is only an alias of ViewerFixture today, so I turn it into a class derived from that fixture and put the three helpers there. The names of the existing tests stay as they are. Putting the helpers into ViewerFixture would burden other viewer tests with matters that concern only the preloader. The colour helper reads pixel (5, 5), as the table test already does, and returns an invalid colour when there is no image.

The test for opening a file in another folder also ends without looking at the result. It checks that b.png is no longer kept, but not that c.png is what appears. Since c.png is the only green file there, one comparison of the shown colour settles that. All existing checks stay, and every new expectation follows from what Preloader, FileIdentity and the decoder promise, so no program code has to change.

@@ -5,6 +5,7 @@
 #include "viewer/ViewerFixture.h"
 
 #include <QFile>
+#include <filesystem>
 
 namespace {
 
@@ -12,12 +13,29 @@
 
 }  // namespace
 
-using Preloading = ViewerFixture;
+class Preloading : public ViewerFixture {
+protected:
+    void openAndPreload(const QString& path) {
+        controller->openfile(path);
+        controller->preloader->waitUntilIdle();
+    }
+    // The paths of the kept decodes, sorted.
+    QStringList kept() const {
+        QStringList paths = controller->preloader->keptPaths();
+        paths.sort();
+        return paths;
+    }
+    // The colour of the image shown (the tests' images have one each); invalid when none is.
+    QColor shownColour() const {
+        return controller->imagen ? controller->imagen->pixels().pixelColor(5, 5) : QColor();
+    }
+};
 
 // What a user sees and the trace says at every step, the same whether or not the
 // neighbours were decoded ahead.
 TEST_F(Preloading, StepsTraceAndShowTheSameWithPreloadingOnAndOff) {
-    for (int i = 0; i < 15; ++i) png(QString::asprintf("p%02d.png", i), 40 + i, 30);
+    for (int i = 0; i < 15; ++i)
+        png(QString::asprintf("p%02d.png", i), 40 + i, 30, QColor::fromHsv(i * 24, 255, 255));
     const struct {
         const char* name;
         void (AppController::*command)(QObject*);
@@ -38,12 +56,15 @@
             capture->clear();
             (controller.get()->*step.command)(nullptr);
             seen << step.name << capture->outLines() << capture->logMessages() << imagesText() << resolutionText()
-                 << window->windowTitle();
+                 << window->windowTitle() << shownColour().name();
         }
         return seen;
     };
     const QStringList off = run(0);
+    // Room for the pixels of one of these images (4800 to 6480 bytes), never for two.
+    const QStringList tight = run(8000);
     const QStringList on = run(kDefaultLimit);
+    EXPECT_EQ(tight, off);
     EXPECT_EQ(on, off);
     EXPECT_FALSE(controller->preloader->keptPaths().isEmpty());
 }
@@ -64,6 +85,14 @@
              setModifiedTime(path, when);
          },
          Qt::blue},
+        // Same size and same time, but another inode.
+        {"replaced by another file, time kept",
+         [this](const QString& path) {
+             const QString other = temp.saveImage("new.tmp", solidImage(40, 30, Qt::red), "bmp");
+             setModifiedTime(other, modifiedTime(path));
+             std::filesystem::rename(other.toStdString(), path.toStdString());
+         },
+         Qt::red},
         {"rewritten", [this](const QString&) { temp.saveImage("b.bmp", solidImage(40, 30, Qt::red), "bmp"); },
          Qt::red},
         {"deleted", [](const QString& path) { QFile::remove(path); }, QColor()},
@@ -105,6 +134,96 @@
     ASSERT_EQ(controller->preloader->keptPaths(), QStringList({b}));
     controller->openfile(c);
     EXPECT_FALSE(controller->preloader->keptPaths().contains(b));
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+}
+
+TEST_F(Preloading, StepBackShowsTheKeptDecodeOnlyWhileTheFileIsUnchanged) {
+    const QString a = temp.saveImage("a.bmp", solidImage(40, 30, Qt::blue), "bmp");
+    const QString b = temp.saveImage("b.bmp", solidImage(40, 30, Qt::green), "bmp");
+    openAndPreload(b);
+    ASSERT_EQ(kept(), QStringList({a}));
+    // Rewritten in place with its time kept: the kept decode shows, so it was used.
+    const timespec when = modifiedTime(a);
+    temp.saveImage("a.bmp", solidImage(40, 30, Qt::red), "bmp");
+    setModifiedTime(a, when);
+    controller->anterior();
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+
+    controller->siguiente();
+    controller->preloader->waitUntilIdle();
+    setModifiedTime(a, {1000000000, 0});
+    controller->anterior();
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+}
+
+TEST_F(Preloading, TheKeptNeighboursFollowTheImageShown) {
+    QStringList paths;
+    for (int i = 0; i < 6; ++i) paths << png(QString::asprintf("n%d.png", i));
+    openAndPreload(paths[2]);
+    EXPECT_EQ(kept(), QStringList({paths[1], paths[3]}));
+
+    // The image shown may be kept too from here on: it came from a preload.
+    controller->siguiente();
+    controller->preloader->waitUntilIdle();
+    EXPECT_TRUE(kept().contains(paths[2]));
+    EXPECT_TRUE(kept().contains(paths[4]));
+    EXPECT_FALSE(kept().contains(paths[1]));
+
+    controller->ultima();
+    controller->preloader->waitUntilIdle();
+    EXPECT_TRUE(kept().contains(paths[4]));
+    EXPECT_FALSE(kept().contains(paths[2]));
+    EXPECT_FALSE(kept().contains(paths[3]));
+}
+
+TEST_F(Preloading, ALowerLimitDropsThePreviousImageBeforeTheNext) {
+    const QString a = png("a.png", 40, 30, Qt::red);
+    const QString b = png("b.png", 40, 30, Qt::blue);
+    const QString c = png("c.png", 40, 30, Qt::green);
+    openAndPreload(b);
+    ASSERT_EQ(kept(), QStringList({a, c}));
+    const qint64 limit = controller->preloader->keptBytes() - 1;   // either fits, not both
+    controller->preloader->setByteLimit(limit);
+    EXPECT_EQ(kept(), QStringList({c}));
+    EXPECT_LE(controller->preloader->keptBytes(), limit);
+
+    capture->clear();
+    controller->siguiente();
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+    controller->anterior();
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    controller->anterior();
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_TRUE(capture->logMessages().isEmpty());
+
+    controller->preloader->waitUntilIdle();
+    controller->preloader->setByteLimit(0);
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_EQ(controller->preloader->keptBytes(), 0);
+}
+
+// The neighbour declares more pixels than a decode accepts.
+TEST_F(Preloading, AFailedPreloadIsReportedOnlyByTheStepToIt) {
+    const QString a = png("a.png");
+    temp.write("b.png", pngHeaderDeclaring(100000, 100000));
+    controller->preloader->setByteLimit(0);
+    capture->clear();
+    controller->openfile(a);
+    const QStringList logWithout = capture->logMessages();
+
+    controller->preloader->setByteLimit(kDefaultLimit);
+    capture->clear();
+    openAndPreload(a);
+    EXPECT_EQ(capture->logMessages(), logWithout);
+    EXPECT_TRUE(kept().isEmpty());
+
+    capture->clear();
+    controller->siguiente();
+    EXPECT_EQ(controller->archivo, "b.png");
+    EXPECT_EQ(controller->imagen, nullptr);
+    EXPECT_FALSE(capture->logMessages().isEmpty());
+    controller->anterior();
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
 }
 
 TEST_F(Preloading, StepToAPreloadedPhotoHasItsSharpCopyBeforeTheFirstPaint) {
